The context tests look at the registered components and the current report's owner just after a reset, when the list is empty and the owner is null. A library that ignored every registration would pass them too. The tests should show that forms come before data modules, each kind in registration order, that a component of either kind can be taken out again, and that the owner is forgotten once it is destroyed. The reset test should also prove that its components, owner and text hook were in place beforehand. Dotted component names are looked up in that list, so its order matters.

ResetLeavesNoState registers one form, makes it the current report's owner, resets the library, and then expects `applicationComponents()` to be empty and `frCurrentReportOwner()` to be null. Both expectations describe the state a library has before anyone touches it. The test never looks at that state between setting it and clearing it, so it cannot tell a reset that works from a registration that never happened.

A concrete case makes this plain. Suppose `registerForm` had an empty body. Under the present lines the form "Form1" is passed in, nothing is stored, the reset runs, and the isEmpty check passes. With a check placed before the reset, the names read there would be "Module1" alone instead of "Form1" and "Module1", and the test would stop at that point. The same reasoning holds for the owner, and for the `OnLocalize` hook that answers "x": if the hook were ignored, text 55098 would read "Enfant" both before and after the reset.

The reset test therefore needs preconditions, and I use ASSERT for them. If the state was never taken, the later checks prove nothing, and stopping early gives one clear failure. I also register a data module there, because the library keeps forms and data modules in two separate lists. A reset that cleared just the forms would go unnoticed while the test registers a form alone.

The reset test gets one more check afterwards: registering the same form again must give a list holding "Form1" by itself. An empty list straight after the reset is already checked, but this shows that the registry is usable again and that the earlier data module does not return with the next registration. The form is still alive at that point, since it is a local of the test body.

The order deserves a test of its own. The library header says that dotted component names are looked up in forms first, then in data modules, each in registration order. When two components could answer the same name, the order presumably decides which one wins, so a change there would alter what a report shows without any error. I register in a mixed sequence, "ModuleB", "FormB", "ModuleA", "FormA", and expect "FormB", "FormA", "ModuleB", "ModuleA". Putting B before A within each kind means that a list sorted by name would fail, and so would a single list kept in plain registration order.

Taking components out belongs in the same test, because `unregisterComponent` receives a plain object and has to find it among either kind. After "FormB" leaves, the list should read "FormA", "ModuleB", "ModuleA", and after "ModuleB" leaves, it should read "FormA", "ModuleA". Registering "FormB" once more should put it behind "FormA" but still ahead of "ModuleA". That last step pins down that the object takes a new place at the end of the forms, not its old one at the front.

The current owner is held by the library as a `QPointer`, so it should become null by itself when the object dies. That matters because a window can close while the context still names it as the owner, and a stale pointer would then be handed to whoever asks. The test sets one owner, replaces it with a second one in an inner scope, and expects null once that scope ends. It must not fall back to the first owner, which is still alive at that moment. I pass a null report in these calls, as the reset test already does, since the owner is what is under examination.

To compare lists I want names instead of pointers, because an expected value such as "FormA", "ModuleA" can be read at a glance. A small static helper in `ContextTest` collects the object names in the order the library returns them. I considered comparing against a `QList` of addresses written out in each test, but the expectation would be harder to read and several places would repeat it. The helper belongs in this class and not in the shared fixture, because these tests are its users. The class comment currently says that the class adds nothing, so it has to change with it.

The helper dereferences every entry, so it must not run while a destroyed component may still be registered. I keep every registered object alive for as long as its list is read. What `applicationComponents()` returns for a form that was destroyed without being unregistered is a separate question; it still has to be checked in the implementation, and I leave it out of these expectations. The locals die before the fixture's TearDown resets the library, which should be harmless because the registry also stores `QPointer` values.

Nothing in the library has to change for this. The expectations rest on the order the header documents, on the plain meaning of unregistering, and on how `QPointer` behaves. The existing checks in the reset test stay, and the line about the file's subject at its top now names the components and the owner as well.

@@ -1,5 +1,6 @@
 // The library context: start-up texts and constants, the locale's text
-// sources, counted start and end, and the reset between tests.
+// sources, counted start and end, the registered components and the current
+// report's owner, and the reset between tests.
 #include "platform/text/exceptions.h"
 #include "report/core/frlocale.h"
 #include "report/core/frutils.h"
@@ -11,10 +12,21 @@
 using namespace report;
 using report::test::ReportCoreTest;
 
-// Adds nothing to ReportCoreTest; the tests below use whatever set-up it gives and reach the
+// Adds one helper to ReportCoreTest; the tests below use whatever set-up it gives and reach the
 // library through fr() and frLocale().
 class ContextTest : public ReportCoreTest
 {
+protected:
+    // The object names of the registered components, in the order the library lists them. Every
+    // registered object must still be alive.
+    static QStringList componentNames()
+    {
+        QStringList names;
+        const QList<QObject *> components = fr().applicationComponents();
+        for (const QObject *component : components)
+            names.append(component->objectName());
+        return names;
+    }
 };
 
 TEST_F(ContextTest, ProgramStringTableIsWellFormed)
@@ -185,6 +197,45 @@
     EXPECT_FALSE(l.started());
 }
 
+// Dotted component names are looked up in this list, so its order matters.
+TEST_F(ContextTest, ComponentsListFormsBeforeDataModules)
+{
+    FrLibrary &l = fr();
+    QObject formA, formB, moduleA, moduleB;
+    formA.setObjectName(QStringLiteral("FormA"));
+    formB.setObjectName(QStringLiteral("FormB"));
+    moduleA.setObjectName(QStringLiteral("ModuleA"));
+    moduleB.setObjectName(QStringLiteral("ModuleB"));
+    // The kinds are mixed and B comes before A, so neither one common list nor a list sorted by
+    // name gives the expected order.
+    l.registerDataModule(&moduleB);
+    l.registerForm(&formB);
+    l.registerDataModule(&moduleA);
+    l.registerForm(&formA);
+    EXPECT_EQ(componentNames(), (QStringList{"FormB", "FormA", "ModuleB", "ModuleA"}));
+    // The same call takes out a form or a data module.
+    l.unregisterComponent(&formB);
+    EXPECT_EQ(componentNames(), (QStringList{"FormA", "ModuleB", "ModuleA"}));
+    l.unregisterComponent(&moduleB);
+    EXPECT_EQ(componentNames(), (QStringList{"FormA", "ModuleA"}));
+    l.registerForm(&formB);
+    EXPECT_EQ(componentNames(), (QStringList{"FormA", "FormB", "ModuleA"}));
+}
+
+TEST_F(ContextTest, DestroyedReportOwnerIsForgotten)
+{
+    FrLibrary &l = fr();
+    QObject first;
+    l.setCurrentReport(nullptr, &first);
+    EXPECT_EQ(l.frCurrentReportOwner(), &first);
+    {
+        QObject second;
+        l.setCurrentReport(nullptr, &second);
+        EXPECT_EQ(l.frCurrentReportOwner(), &second);
+    }
+    EXPECT_EQ(l.frCurrentReportOwner(), nullptr) << "no stale pointer, nor the first owner";
+}
+
 TEST_F(ContextTest, ResetLeavesNoState)
 {
     FrLibrary &l = fr();
@@ -195,8 +246,15 @@
     QObject form;
     form.setObjectName(QStringLiteral("Form1"));
     l.registerForm(&form);
+    QObject dataModule;
+    dataModule.setObjectName(QStringLiteral("Module1"));
+    l.registerDataModule(&dataModule);
     l.setCurrentReport(nullptr, &form);
     l.evalState.depth = 5;
+    // The state must be there before the reset, or the checks after it would prove nothing.
+    ASSERT_EQ(componentNames(), (QStringList{"Form1", "Module1"}));
+    ASSERT_EQ(l.frCurrentReportOwner(), &form);
+    ASSERT_EQ(frLoadString(55098), QStringLiteral("x"));
     // One reset ends both nested starts at once, where end() needs one call per start, and puts
     // the template version back to 24.
     l.resetForTests();
@@ -204,6 +262,9 @@
     EXPECT_EQ(l.frTemplateVersion, 24);
     EXPECT_TRUE(l.applicationComponents().isEmpty());
     EXPECT_EQ(l.frCurrentReportOwner(), nullptr);
+    // A form registered after the reset stands alone: the data module does not come back.
+    l.registerForm(&form);
+    EXPECT_EQ(componentNames(), (QStringList{"Form1"}));
     EXPECT_EQ(l.evalState.depth, 0);
     EXPECT_EQ(frLoadString(55098), QStringLiteral("Enfant")) << "the hook is gone";
     l.start();
